The deflate writer accepts some dynamic block headers whose code lengths do not hold together. An over-subscribed set of lengths passes, and so does a header that claims lengths for symbols it never sends. The result is reported as a success, but it is a stream that the parser refuses or decodes differently. Writing such a header should fail, while headers from valid streams must still be written exactly as before.

PutHeader already tries to make sure that a reader will rebuild the lengths the block is coded with. Its last step compares the lengths spelled by the runs with `h.lens`, but only over the first `h.hlit` literal/length entries and the first `h.hdist` distance entries. Anything in `h.lens` beyond those counts goes unexamined, although the comment there says that PutTokens codes with `lens`. Nor does this final test ask whether the lengths form a usable code. On the reading side, BuildDecoder refuses an over-subscribed set, so the two directions disagree about what a valid header is. The declaration of WriteDeflate promises false for a header that is not self-consistent, and both cases fall under that promise.

Take a literal/length set with three codes of length 1, spelled correctly by the runs. Today `n == total` holds and both `memcmp` calls return 0, so PutHeader returns true. BuildDecoder computes 2 - 3 = -1 for the same lengths and refuses them. With the new check PutHeader reaches the same -1 and returns false. For the other case, take `hlit` 257 and a nonzero `h.lens[257]`. The present comparison covers indices 0 to 256 and misses it, whereas a comparison of the whole array finds 0 against a nonzero value and fails.

The counting loop in BuildDecoder is exactly the rule the writer needs, so I move it into a small helper, `Oversubscribed`, and call that from both sides. Calling BuildDecoder itself from the writer would also work, but it allocates and fills a lookup table of up to 2^15 entries only to throw it away. A second copy of the loop could drift from the first. BuildDecoder keeps its own pass for the maximum length, and its result for any set of lengths stays the same.

For the unsent lengths I lay the run-spelled values out in a zeroed array of the same shape as `h.lens` and compare all of it. This covers the old comparison and both gaps at once. The three code sets are tested after that: the code-length code, the literal/length code and the distance code. Incomplete sets must remain acceptable, because the reader takes them; a single distance code of length 1 leaves `left` at 1 and passes. A distance set without any codes passes too. The checks come after the runs have gone out, so a refused header can leave partial output behind, as the existing final comparison already does.

Tests should pin down a refusal for an over-subscribed set in each of the three codes, and for a nonzero length just past `hlit` and just past `hdist`. They should also confirm that a parsed dynamic block, including one with an incomplete distance code, still writes back to its own bytes. `DynamicHeader` starts with `lens` zeroed, so code that builds headers probably leaves the unsent entries at 0 already, but that still has to be checked where a header is reused between blocks.

@@ -86,23 +86,27 @@
   int bits = 0;
 };
 
-// False for an over-subscribed set; an incomplete set decodes until a
-// missing code is met.
-bool BuildDecoder(const u8* lens, int n, Decoder* d) {
+// True when lens[0, n) ask for more codes than a prefix code of those lengths
+// can have. Reader and writer both refuse such a set.
+bool Oversubscribed(const u8* lens, int n) {
   int count[16] = {};
-  int max = 0;
-  for (int i = 0; i < n; ++i) {
-    ++count[lens[i]];
-    max = std::max<int>(max, lens[i]);
-  }
-  count[0] = 0;
+  for (int i = 0; i < n; ++i) ++count[lens[i]];
   // `left` is the number of codes of the current length still free. Lengths 1, 2, 2 give 1, then
   // 0: a complete set. Three codes of length 1 give 2 - 3 = -1 and are refused.
   int left = 1;
   for (int len = 1; len <= 15; ++len) {
     left = (left << 1) - count[len];
-    if (left < 0) return false;
-  }
+    if (left < 0) return true;
+  }
+  return false;
+}
+
+// False for an over-subscribed set; an incomplete set decodes until a
+// missing code is met.
+bool BuildDecoder(const u8* lens, int n, Decoder* d) {
+  if (Oversubscribed(lens, n)) return false;
+  int max = 0;
+  for (int i = 0; i < n; ++i) max = std::max<int>(max, lens[i]);
   // At least one bit, so that a set without codes still gets a table, whose entries all mean "no
   // code". A block of literals alone may thus have no distance code at all.
   d->bits = std::max(max, 1);
@@ -398,10 +402,16 @@
     n += repeat;
     if (!Bits(r.extra, kClExtraBits[k])) return false;
   }
-  // PutTokens codes with `lens`, while a reader rebuilds the lengths from the runs, so the two
-  // must agree.
-  return n == total && std::memcmp(all, h.lens, h.hlit) == 0 &&
-         std::memcmp(all + h.hlit, h.lens + kLitCodes, h.hdist) == 0;
+  if (n != total) return false;
+  // PutTokens codes with `lens`, while a reader rebuilds the lengths from the runs and takes those
+  // not sent as 0, so the two must agree over the whole array.
+  u8 lens[kLitCodes + kDistCodes] = {};
+  std::memcpy(lens, all, h.hlit);
+  std::memcpy(lens + kLitCodes, all + h.hlit, h.hdist);
+  if (std::memcmp(lens, h.lens, sizeof lens) != 0) return false;
+  // A reader refuses the block if any of its three codes is over-subscribed.
+  return !Oversubscribed(h.cl_lens, kClCodes) && !Oversubscribed(lens, kLitCodes) &&
+         !Oversubscribed(lens + kLitCodes, kDistCodes);
 }
 
 bool DeflateWriter::PutTokens(const u8* lens, int nlit, const Token* tokens, u64 count) {
